The command handling in the headless harness is hard to follow and awkward to extend. One function recognises the gamepad commands, waits for their effect and carries out the joystick commands. Both virtual devices are passed to it as separate references, and the splitting and answering of command lines sits deep inside the callback in `main`. Please restructure it so that gamepad commands, joystick commands and the answering of lines are each readable on their own. Nothing that a test driving the harness can observe should change: commands, answers, their order, the gamepad wait and the teardown order stay as they are.

The function `run` does three jobs at present. It decides from the text of the line whether a command belongs to the gamepad, it plays such a command and waits for the capture layer, and otherwise it falls through to the joystick commands, starting with `attach`. The two halves share only the `line` parameter. The gamepad branch never touches `stick`, `a` or `b`, yet a reader meets all of them before the first condition.

The names add to the confusion. `runPad` sounds like the complete handling of a gamepad command, but it only applies the change. The part that makes the answer trustworthy, which is reading `messagesPosted` beforehand and waiting for it to move, lives in the caller. Anyone who calls `runPad` directly would skip that wait and could answer before the player has seen the change. The comment about changes played in one period explains why that matters, so the wait belongs in the function that carries the name.

I therefore want `runPad` to mean the whole gamepad command, and I rename the existing inner function to `changePad`, since applying the change is all it does. The five-part condition becomes a predicate, `isPadCommand`. What remains of `run` after the gamepad branch is already a self-contained sequence for the stick, so it becomes `runStick` and takes only the stick. `run` itself shrinks to a choice between the two.

The predicate has to accept exactly what the condition accepts now: `pad` and `unpad` as whole lines, and `axis `, `button ` and `hat ` as prefixes, each with its trailing space. The space after `button` is significant, because `buttons 1 0` is a joystick command. Its seventh character is `s`, so it fails the prefix test now and must fail it afterwards. I can write the prefix tests with `starts_with` instead of `rfind(..., 0) == 0`. The project's headers already use a defaulted `operator==`, which is C++20, so the language version allows it, and the meaning is identical.

I considered dropping the predicate and simply trying the gamepad first, then the stick when the gamepad refuses. That would be shorter, but it is wrong. A refused gamepad command would be passed on to the stick code, and joystick commands would read the service state and attempt a gamepad change before reaching their own branch. A table of command names and handlers is another option, but with exact words, prefixes and `sscanf` patterns mixed together it would need more machinery than the few branches it replaces.

The order inside the gamepad path is the part to handle with care. The counter must be read before the change is applied, otherwise a message posted during the change would already be included in `before` and the loop would wait for another one. A failed change must return false at once, without spending the 200 ms deadline. After the loop, `sendPostedEvents` must still run whether the counter moved or the deadline expired, and an expired deadline still counts as success. I keep those statements in their present order and only move them to their own function.

Take `axis 2 100` with a gamepad present that accepts the change. Under the present lines the `axis ` prefix matches, the counter is read, `runPad` applies the change, the loop waits for a new message or 200 ms, the posted events are sent and the answer is `ok axis 2 100`. Under the new lines `isPadCommand` matches the same prefix, `run` calls the new `runPad`, and the same steps follow through `changePad`, with the same answer.

The callback in `main` has a similar mixture. After appending what was read to `pending`, it also contains the loop that cuts out lines, runs them and prints the answers, several levels deep. I move that loop to `answerLines`, which takes the devices and `pending`. The callback is then left with the reading, and the loop can be understood without the notifier around it. `pending` stays in `main`, because an incomplete line has to survive from one activation to the next.

A read can end in the middle of a command, so that behaviour deserves a check. If `pending` holds `attach`, a newline and then `move 0 6`, the present loop finds the newline at position 6, takes `attach` as the line, erases seven characters and leaves `move 0 6` for later. `answerLines` does the same because it works on the caller's string by reference. Each line is still erased before it is run, and standard output is still flushed after each answer, which a test waiting for one answer at a time relies on.

With the loop outside `main`, the two devices would have to be passed through yet another signature, so I group them in a small struct, `Devices`. Only `run` and `answerLines` take the whole struct; the functions for one device still receive just that device, which keeps it plain what each can change. At the end of `main` I keep the explicit resets after `input.reset()`, with the gamepad before the stick. The member order would give the same sequence on destruction, but the explicit form shows that the devices go after the notifier and before the return.

No new command or answer comes out of this, so the tests that drive the harness need no change. They should continue to pin down an `ok` and a `failed` answer for both devices, and that `button` and `buttons` reach different devices. Sending several commands in one write, with the last one cut short, would be the most useful check of the moved loop.

@@ -27,7 +27,18 @@
 
 namespace {
 
-bool runPad(std::unique_ptr<VirtualGamepad>& pad, const std::string& line) {
+// What the commands drive: each is null until `attach` or `pad` makes it.
+struct Devices {
+    std::unique_ptr<VirtualJoystick> stick;
+    std::unique_ptr<VirtualGamepad> pad;
+};
+
+bool isPadCommand(const std::string& line) {
+    return line == "pad" || line == "unpad" || line.starts_with("axis ") ||
+           line.starts_with("button ") || line.starts_with("hat ");
+}
+
+bool changePad(std::unique_ptr<VirtualGamepad>& pad, const std::string& line) {
     if (line == "pad") {
         if (!pad) pad = std::make_unique<VirtualGamepad>();
         return pad->attached();
@@ -40,22 +51,21 @@
     return pad->play(line);
 }
 
-bool run(std::unique_ptr<VirtualJoystick>& stick, std::unique_ptr<VirtualGamepad>& pad,
-         const std::string& line) {
+// A pad change is played before it is answered, as a test of the window plays each change before
+// the next: the capture layer reports a movement once per period, so changes played in one period
+// would otherwise reach the player as one.
+bool runPad(std::unique_ptr<VirtualGamepad>& pad, const std::string& line) {
+    const uint64_t before = joystickServiceState().messagesPosted;
+    if (!changePad(pad, line)) return false;
+    QDeadlineTimer deadline(200); // a change that maps to nothing new posts nothing
+    while (joystickServiceState().messagesPosted == before && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+bool runStick(std::unique_ptr<VirtualJoystick>& stick, const std::string& line) {
     unsigned a = 0, b = 0;
-    if (line == "pad" || line == "unpad" || line.rfind("axis ", 0) == 0 ||
-        line.rfind("button ", 0) == 0 || line.rfind("hat ", 0) == 0) {
-        // A pad change is played before it is answered, as a test of the window plays each
-        // change before the next: the capture layer reports a movement once per period, so
-        // changes played in one period would otherwise reach the player as one.
-        const uint64_t before = joystickServiceState().messagesPosted;
-        if (!runPad(pad, line)) return false;
-        QDeadlineTimer deadline(200); // a change that maps to nothing new posts nothing
-        while (joystickServiceState().messagesPosted == before && !deadline.hasExpired())
-            QThread::yieldCurrentThread();
-        QCoreApplication::sendPostedEvents();
-        return true;
-    }
     if (line == "attach") {
         if (!stick) stick = std::make_unique<VirtualJoystick>();
         return stick->attached() || stick->attach();
@@ -70,6 +80,20 @@
     return false;
 }
 
+bool run(Devices& devices, const std::string& line) {
+    return isPadCommand(line) ? runPad(devices.pad, line) : runStick(devices.stick, line);
+}
+
+// Runs and answers each complete line of `pending`; an incomplete one stays for the next read.
+void answerLines(Devices& devices, std::string& pending) {
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        std::printf("%s %s\n", run(devices, line) ? "ok" : "failed", line.c_str());
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +101,7 @@
     std::string profile;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--profile") == 0) profile = argv[i + 1];
-    std::unique_ptr<VirtualJoystick> stick;
-    std::unique_ptr<VirtualGamepad> pad;
+    Devices devices;
     std::string pending;
     std::unique_ptr<QSocketNotifier> input;
     const int rc = runHeadless(argc, argv, profile, stderr, [&](QCoreApplication&) {
@@ -91,16 +114,11 @@
                 return;
             }
             pending.append(buffer, static_cast<size_t>(n));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                std::printf("%s %s\n", run(stick, pad, line) ? "ok" : "failed", line.c_str());
-                std::fflush(stdout);
-            }
+            answerLines(devices, pending);
         });
     });
     input.reset();
-    pad.reset();
-    stick.reset();
+    devices.pad.reset();
+    devices.stick.reset();
     return rc;
 }
